The PNG and sound checks load the complete file into memory before they look at a byte of it, although their header says that each check keeps little of the file. For a long WAV or a large picture, `stillframe validate` therefore needs as much memory as the file is big. The memory a check takes for file contents should stay small and fixed, whatever the file's size. Ordinary files should be accepted or refused as today, with the same wording. A path that cannot be seeked, such as a pipe, may be refused as unreadable.

Both checks begin with `ReadAll`, which builds a `std::vector<unsigned char>` from the whole stream, and every later access indexes that vector. The header describes these functions as checks for `stillframe validate` that read the whole file but keep little of it. The present code does not do the second part: it keeps all of the file until the function returns.

The PNG half already takes care on its output side. Inflated data goes through one 64 KB buffer, `out`, and the comment there says that the inflated picture is never held whole. The input side has no such limit, because `next_in` points straight into the loaded file and `avail_in` is the full chunk length. So the compressed bytes are the part of the cost that grows with the file.

Sounds gain even more. A WAV's verdict depends on its chunk headers, the fields of its format chunk and the chunk lengths. Take a file of 10,000,044 bytes with a 16-byte format chunk at offset 12 and its data chunk at offset 36. Today it is loaded as a vector of 10,000,044 bytes, almost all of them samples that no test looks at.

I replace `ReadAll` with a small class, `FileBytes`, that opens the file, finds its size by seeking to the end, and copies a requested range into a caller's buffer. I prefer reading by offset to a forward-only reader because both loops already work with an offset `at` and compare it with the size. Those comparisons can stay as they are, with `Size()` in place of `size()`.

Opening has to behave as before. A file that cannot be opened leaves the failbit set, so `Readable()` is false and the answer is "cannot be read". An empty file opens and has a size of 0. The PNG check then returns "is cut short" because 0 is below 8 + 25, and the sound check finds fewer than 12 bytes, so it is neither a WAV nor an Ogg Vorbis sound.

For a PNG, the order of the tests matters. Today the CRC is computed over the complete chunk before any of it reaches `inflate`, so a damaged critical chunk is reported by its CRC and not by whatever zlib makes of the bytes. If I inflated each piece while still summing it, zlib could object before the CRC is known, and I would have to hold its message back until the end of the chunk.

I therefore walk an image data chunk twice. `ChunkCrc` first reads the type and data in pieces and sums them, and the stored CRC is read and compared. Only then does the inflate loop read the same data again, piece by piece. The price is a second read of each IDAT chunk, which the operating system will probably serve from its cache. In return the precedence of the messages is plain from the code, and the inflater never sees bytes that failed their CRC.

As an example, take an IDAT chunk of 200,000 bytes at offset 33. The present code runs `crc32` over 200,004 bytes in the loaded vector and then sets `avail_in` to 200,000. The new code sums the same 200,004 bytes in four reads, three of 65,536 and one of 3,396. It takes the stored CRC from offset 200,041 and then feeds the inflater three pieces of 65,536 bytes and one of 3,392.

The inflate loop needs a new condition, because an empty `avail_in` no longer means that the chunk is used up. It now goes on while the zlib stream has not ended and there is either input left in the piece or data left in the chunk, and it refills when `avail_in` is 0. The `Z_BUF_ERROR` branch must change too. Breaking out there would skip the chunk's remaining pieces, so it gives up only the current piece by setting `avail_in` to 0.

That reset also protects the shared input buffer. `ChunkCrc` overwrites `in` when the next critical chunk comes, so no unread input may remain in it at that point. When the loop finishes without a problem, either the input is empty or the stream has ended, and an ended stream takes no more IDAT data. Chunks that are not critical have their data skipped altogether, since a CRC mismatch in them is passed over anyway.

One corner can differ. When `inflate` fails, the output of that same call is not handed to the row walker. With input cut at 64 KB, an unknown filter may be seen in an earlier call than a later deflate error, so a picture with both faults and a chunk longer than one piece may name the filter where it used to name the deflate error. It is refused either way, and today's choice already depends on where the encoder cut its chunks, so I accept this.

For sounds, the first 64 bytes or fewer serve both the Ogg test and the RIFF and WAVE tags. In the WAV loop I read up to 34 bytes per chunk: the 8 of type and length, and the first 26 of its data, which is as far as the subformat tag reaches. The field offsets relative to `chunk` can then stay unchanged. The 10,000,044-byte WAV from above now takes reads of 64, 34 and 34 bytes, and at offset 36 `left` is still 10,000,000.

Reads can now fail in the middle of a check, so each one has an answer: "cannot be read". In the PNG loop that goes through `problem` and `break` instead of a direct return, because `inflateEnd` has to run after the loops. The price of asking for the size is that the path must allow seeking, so a pipe is now refused. An unreadable spot inside a WAV's samples also goes unnoticed, since the samples are no longer read. For game files on disk I think both are acceptable.

Tests should pin the piece boundaries. A valid PNG with an IDAT chunk longer than 65,536 bytes must give an empty string, and so must the same data cut into many small chunks. A flipped byte in the last piece of a long chunk must give the CRC message and not a zlib one. For sounds, a WAV that ends within 34 bytes of its data chunk's start covers the shortened read, and files of 0 and 3 bytes cover the start.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a picture or sound file will decode by walking its chunks in memory, and returns
+ * Decides whether a picture or sound file will decode by walking its chunks on disk, and returns
  * the first problem as text or an empty string. For a PNG, the image data is inflated piece by
  * piece and each piece goes to a row walker, which knows from the header how many rows and bytes
  * must come. Sounds need no decoding: the WAV and Ogg headers and chunk lengths are enough. The
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #ifndef __EMSCRIPTEN__
@@ -24,15 +23,33 @@
 
 namespace {
 
-// A file that can't be opened leaves the stream's failbit set, so `read` comes back false. An
-// empty file that opens gives true and no bytes, which the callers' size checks then turn down.
-std::vector<unsigned char> ReadAll(const std::filesystem::path& file, bool& read) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    read = in.good() || in.eof();
-    return bytes;
-}
+// Reads a file's bytes from any offset, so that a check holds only the bytes it is looking at and
+// not the whole file. The size is taken once, when the file is opened.
+class FileBytes {
+public:
+    explicit FileBytes(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
+
+    // A file that can't be opened leaves the stream's failbit set, so this is false. An empty file
+    // that opens gives true and a size of 0, which the callers' size checks then turn down.
+    bool Readable() const { return in_.good(); }
+    uint64_t Size() const { return size_; }
+
+    // Copies the `count` bytes that start at offset `at`; false if the file doesn't give them all.
+    // The callers compare the range with Size() first, so false means that reading failed.
+    bool Read(uint64_t at, unsigned char* bytes, size_t count) {
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+        return in_.good();
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
 
 // Starts at the last byte, the most significant one: the bytes 44 AC give 0xAC, then 0xAC00 | 0x44
 // = 44100. `count` may be at most 4, and the caller must have checked that many bytes exist.
@@ -50,6 +67,26 @@
 uint32_t BigEndian(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// How many bytes of a chunk are read at once, and how many the inflater may give at once.
+constexpr size_t kPieceSize = 1 << 16;
+
+// Works out the CRC of the chunk whose type is at offset `at`. It covers the type and the data but
+// not the length field, hence 4 + length bytes. They pass through `piece`, which is overwritten.
+// False if they can't be read.
+bool ChunkCrc(FileBytes& png, uint64_t at, uint64_t length, std::vector<unsigned char>& piece,
+              uint32_t& crc) {
+    uLong sum = crc32(0, Z_NULL, 0);
+    for (uint64_t left = 4 + length; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        if (!png.Read(at, piece.data(), count)) return false;
+        sum = crc32(sum, piece.data(), static_cast<uInt>(count));
+        at += count;
+        left -= count;
+    }
+    crc = static_cast<uint32_t>(sum);
+    return true;
 }
 
 // The rows the image data holds, pass by pass: one pass, or Adam7's seven for an interlaced
@@ -165,43 +202,52 @@
     (void)file;
     return {};
 #else
-    bool read = false;
-    const std::vector<unsigned char> png = ReadAll(file, read);
-    if (!read) return "cannot be read";
+    FileBytes png(file);
+    if (!png.Readable()) return "cannot be read";
     // The signature takes 8 bytes and the header chunk 25: length 4, type 4, data 13, CRC 4. With
-    // these present, the fixed header reads below stay inside the file.
-    if (png.size() < 8 + 25) return "is cut short";
-    const unsigned char* header = png.data() + 16;
-    const uint32_t width = BigEndian(header), height = BigEndian(header + 4);
+    // these present, the read of the header's data below stays inside the file.
+    if (png.Size() < 8 + 25) return "is cut short";
+    std::array<unsigned char, 13> header{};
+    if (!png.Read(16, header.data(), header.size())) return "cannot be read";
+    const uint32_t width = BigEndian(header.data()), height = BigEndian(header.data() + 4);
     const unsigned bitDepth = header[8], colorType = header[9];
     const bool adam7 = header[12] == 1;
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return "cannot be checked: no memory to inflate it";
     RowWalk rows(RowsOf(width, height, BitsPerPixel(bitDepth, colorType), adam7));
-    // This one 64 KB buffer is refilled for each piece, so the inflated picture is never held
-    // whole, however large its header says it is.
-    std::vector<unsigned char> out(1 << 16);
+    // These two 64 KB buffers are refilled for each piece, so neither the file nor the inflated
+    // picture is ever held whole, however large they are.
+    std::vector<unsigned char> in(kPieceSize), out(kPieceSize);
     std::string problem;
     bool palette = false, ended = false;
-    for (size_t at = 8; problem.empty() && at + 12 <= png.size();) {
-        const uint32_t length = BigEndian(&png[at]);
-        // The loop condition ensures at + 12 <= size, so the subtraction can't wrap, while adding
-        // a huge `length` to `at` could where size_t has 32 bits.
-        if (length > png.size() - at - 12) {
+    for (uint64_t at = 8; problem.empty() && at + 12 <= png.Size();) {
+        std::array<unsigned char, 8> start{};  // the chunk's length and type
+        if (!png.Read(at, start.data(), start.size())) {
+            problem = "cannot be read";
+            break;
+        }
+        const uint64_t length = BigEndian(start.data());
+        // The loop condition ensures at + 12 <= size, so the subtraction can't wrap.
+        if (length > png.Size() - at - 12) {
             problem = "is cut short";
             break;
         }
-        const unsigned char* type = &png[at + 4];
-        const unsigned char* data = type + 4;
+        const unsigned char* type = start.data() + 4;
         // A capital first letter, bit 0x20 clear, marks a chunk that decoders must understand. A
         // CRC mismatch in any other chunk is passed over.
         const bool critical = (type[0] & 0x20) == 0;
-        // The CRC covers the type and the data but not the length field, hence 4 + length bytes
-        // from `type`.
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, type, 4 + length));
         const std::string name(reinterpret_cast<const char*>(type), 4);
-        if (critical && crc != BigEndian(data + length)) {
+        // The whole chunk is summed before any of it is inflated, so damage is reported as a CRC
+        // mismatch and not as whatever the inflater makes of it.
+        uint32_t crc = 0;
+        std::array<unsigned char, 4> stored{};
+        if (critical && !(ChunkCrc(png, at + 4, length, in, crc) &&
+                          png.Read(at + 8 + length, stored.data(), stored.size()))) {
+            problem = "cannot be read";
+            break;
+        }
+        if (critical && crc != BigEndian(stored.data())) {
             problem = "its " + name + " chunk is damaged: its CRC does not match its bytes";
             break;
         }
@@ -212,10 +258,21 @@
                 break;
             }
             // The image data is one zlib stream that may be cut anywhere into IDAT chunks, so the
-            // same inflater goes on from chunk to chunk and only its input is replaced.
-            stream.next_in = const_cast<unsigned char*>(data);
-            stream.avail_in = length;
-            while (stream.avail_in > 0 && !ended) {
+            // same inflater goes on from chunk to chunk and only its input is replaced. Within a
+            // chunk the input is replaced too, each time a piece has been used up.
+            uint64_t from = at + 8, left = length;
+            while (!ended && (stream.avail_in > 0 || left > 0)) {
+                if (stream.avail_in == 0) {
+                    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
+                    if (!png.Read(from, in.data(), count)) {
+                        problem = "cannot be read";
+                        break;
+                    }
+                    stream.next_in = in.data();
+                    stream.avail_in = static_cast<uInt>(count);
+                    from += count;
+                    left -= count;
+                }
                 stream.next_out = out.data();
                 stream.avail_out = static_cast<uInt>(out.size());
                 const int result = inflate(&stream, Z_NO_FLUSH);
@@ -227,9 +284,9 @@
                 if (!rows.Take(out.data(), out.size() - stream.avail_out, problem)) break;
                 ended = result == Z_STREAM_END;
                 // Z_BUF_ERROR isn't fatal. With output room left it means that inflate can't go on
-                // without more input, so the next chunk is needed; staying here would loop without
-                // progress.
-                if (result == Z_BUF_ERROR && stream.avail_out > 0) break;
+                // without more input, so the next piece is needed; staying with this one would loop
+                // without progress.
+                if (result == Z_BUF_ERROR && stream.avail_out > 0) stream.avail_in = 0;
             }
         }
         if (name == "IEND") break;
@@ -256,27 +313,36 @@
 }
 
 std::string SoundProblem(const std::filesystem::path& file) {
-    bool read = false;
-    const std::vector<unsigned char> sound = ReadAll(file, read);
-    if (!read) return "cannot be read";
-    if (sound.size() >= 4 && std::memcmp(sound.data(), "OggS", 4) == 0) {
+    FileBytes sound(file);
+    if (!sound.Readable()) return "cannot be read";
+    // The first bytes tell the two kinds apart, and of an Ogg file nothing more is needed.
+    std::string start(static_cast<size_t>(std::min<uint64_t>(sound.Size(), 64)), '\0');
+    if (!sound.Read(0, reinterpret_cast<unsigned char*>(start.data()), start.size())) {
+        return "cannot be read";
+    }
+    if (start.compare(0, 4, "OggS") == 0) {
         // The first page holds the identification header.
-        const std::string start(sound.begin(), sound.begin() + std::min<size_t>(sound.size(), 64));
         return start.find("\x01vorbis") == std::string::npos ? "is an Ogg stream, but not Vorbis"
                                                              : "";
     }
     // The 4 bytes between the two tags are the RIFF size, which isn't compared with the file; the
     // chunk lengths below are checked instead.
-    if (sound.size() < 12 || std::memcmp(sound.data(), "RIFF", 4) != 0 ||
-        std::memcmp(sound.data() + 8, "WAVE", 4) != 0) {
+    if (start.size() < 12 || start.compare(0, 4, "RIFF") != 0 ||
+        start.compare(8, 4, "WAVE") != 0) {
         return "is neither a WAV nor an Ogg Vorbis sound";
     }
     bool format = false;
     unsigned channels = 0, bits = 0, blockAlign = 0, tag = 0;
-    for (size_t at = 12; at + 8 <= sound.size();) {
-        const unsigned char* chunk = &sound[at];
+    for (uint64_t at = 12; at + 8 <= sound.Size();) {
+        const uint64_t left = sound.Size() - at - 8;
+        // The chunk's type and length, and the first 26 bytes of its data, which reach to the end
+        // of the last format field used below. Near the end of the file there may be fewer. The
+        // rest of a chunk is never read, as its length is enough.
+        std::array<unsigned char, 8 + 26> head{};
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(head.size(), 8 + left));
+        if (!sound.Read(at, head.data(), count)) return "cannot be read";
+        const unsigned char* chunk = head.data();
         const uint64_t length = LittleEndian(chunk + 4, 4);
-        const uint64_t left = sound.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The 16 bytes required here cover the fields up to `bits`, which ends at chunk + 24.
             if (length < 16 || length > left) return "its format chunk is cut short";
